The survey text tests that count the reads made on opening, and those that expect a failure, use only little-endian UTF-16. Hold big-endian texts to the same checks, and check the text given before each failure too, so that a byte order mix-up or lost text is caught.

The read-count table has two entries that begin with 0xFF: one where the next byte shows there is no mark, and one with a whole little-endian mark. It has none that begins with 0xFE. Likewise, the only broken UTF-16 source in the failure test is little-endian. A big-endian text that waits for one read too many, or whose fault goes unnoticed, therefore passes both tests. The failure loop also throws away what allBytesOf returns and asserts only failed(), so a reader that reports the failure but drops the text before it passes as well.

I extend both tests where they stand. The table needs only the big-endian counterparts of the two 0xFF entries, because its loop already compares the number of reads. In the failure test, the sources stay separate objects reached by pointer, since each one owns its own InputSource, which cannot be copied. Each pointer now sits beside its expected text and a name. The name matters because both UTF-16 sources expect the same text, so the text alone would not show which of them went wrong.

Take the big-endian broken source, whose bytes are FE FF 00 41 DC 00. In the right order these are the mark, the letter A and the lone low surrogate 0xDC00, so the test expects "A" and then failed(). In the wrong order, the two units after the mark would be 0x4100 and 0x00DC, which are both valid, and no failure would be seen. At present no source exercises this. For the input source, "A d\n" followed by a failed read satisfies the present loop whatever text comes out, whereas the new check requires exactly "A d\n".

For the read counts, the pieces FE, then a newline, then "B\n" must take two reads, because the second byte already rules out a mark. FE FF followed by 00 41 must also take two: 00 cannot begin a second big-endian mark, so "B\n" is left unread. SurveyText promises that bytes read before a fault are still given, both for a failed read and for invalid UTF-16, so these expectations rest on documented behaviour and nothing outside the tests has to change.

@@ -89,6 +89,8 @@
         {{"\xEF", "\xBB", "\n", "B\n"}, 3},
         {{"\xFF", "\n", "B\n"}, 2},
         {{"\xFF\xFE", std::string("A\0", 2), "B\n"}, 2},
+        {{"\xFE", "\n", "B\n"}, 2},
+        {{"\xFE\xFF", std::string("\0A", 2), "B\n"}, 2},
     };
     for (const auto& c : cases) {
         StringSource in(c.pieces);
@@ -145,11 +147,18 @@
 {
     StringSource in("A d\n");
     in.call.afterTheBytes(port::Transfer::Failed);
-    StringSource broken(*utf16FileOf("A", true) + std::string("\x00\xDC", 2));
-    for (StringSource* source : {&in, &broken}) {
-        SurveyText text(*source);
-        allBytesOf(text.open());
-        EXPECT_TRUE(text.failed());
+    // The same unpaired surrogate, U+DC00, in either byte order.
+    StringSource little(*utf16FileOf("A", true) + std::string("\x00\xDC", 2));
+    StringSource big(*utf16FileOf("A", false) + std::string("\xDC\x00", 2));
+    const struct {
+        const char* name;
+        StringSource* source;
+        std::string text;  // what comes before the fault
+    } cases[] = {{"input", &in, "A d\n"}, {"little-endian", &little, "A"}, {"big-endian", &big, "A"}};
+    for (const auto& c : cases) {
+        SurveyText text(*c.source);
+        EXPECT_EQ(allBytesOf(text.open()), c.text) << c.name;
+        EXPECT_TRUE(text.failed()) << c.name;
     }
 }
 
